Rework how asic.cpp handles DCSR and its interrupts. The priority order, raster first and then DMA channels 2, 1 and 0, is written out twice, once for choosing the vector and once for the acknowledge, and the two must agree. The copy of DCSR that programs read from the register page is refreshed by hand after each change, so a forgotten refresh would show a stale value. The order should be stated once, and the readable copy should always follow the register. Vectors, flags, DMA timing and everything callers get today must stay the same.

I start with what is fragile rather than with something that fails, because I find no wrong result in this code today. DCSR does three jobs at once: it holds the channel enables, it holds the pending interrupt flags, and it is the value that programs read back from the DMA area of the register page. The present code spreads the rules for these jobs over many functions, and they hold only because every function repeats them correctly.

The first rule is priority. InterruptVector tests DCSR_RASTER, then 0x10, then 0x20, and treats channel 0 as the untested last case. AsicOnInterruptAck encodes the same order again, as a test for the raster flag followed by a loop that shifts a bit from 0x10 up to 0x40. Its own comment says that the loop must use the order of InterruptVector so that the cleared flag belongs to the vector on the bus. If someone changed one of them alone, a program would run the handler of one channel and lose the flag of another.

The second rule is the read-back. RefreshDmaReadBack copies dcsr over the 16 bytes of the DMA area, and its comment warns that a change shows only after that call. Functions that store to dcsr therefore have to remember the refresh themselves, or rely on their caller to do it, as DmaStepChannel does. The call appears in seven functions. An eighth that forgets it would leave AsicGetDcsr and the page disagreeing, which would be hard to notice because the snapshots take the getter while a running program reads the page.

The third awkward point is the raw masks. 0x70, 0xF0, 0xF8, 0x0F and 7 all describe parts of the same register, and a reader has to work out each time which flags are meant. The enables and the flags also run in opposite directions: channel 0 has enable bit 0 but flag bit 6, and channel 2 has enable bit 2 but flag bit 4. Names for the groups and for the three DMA flags make that layout explicit in one enum.

For priority I choose a small constant table, kInterruptSources, whose entries pair a DCSR flag with the low three bits of the vector. PendingInterrupt walks it and returns the first entry whose flag is set, or null. Both the vector and the acknowledge then take their answer from the same entry, so they cannot disagree. The alternative of keeping InterruptVector and deriving the flag from the vector bits would work too, but it needs a reverse mapping, and it would keep the unchecked assumption that some flag is set.

For the read-back I choose a single setter, SetDcsr, which stores the register and fills the page area together. I considered computing the value at read time instead, but the header describes the page as exactly what reads of 0x4000-0x7FFF see while it is mapped, so reads do not pass through a function of this module. The copy has to stay in the page, and the right place to maintain it is next to the store. SetDcsr keeps the existing test for a missing page.

DmaStepChannel needs some care. It currently sets a flag for INT and clears an enable for STOP directly in g_asic.dcsr, and AsicLineUpdate refreshes once after all the channels. Calling SetDcsr inside the step would fill the area more often than necessary. Instead the step takes the DCSR value and returns it with its own changes, and AsicLineUpdate threads a local through the loop and stores it once. A channel touches only its own enable and its own flag, so testing the enable of the next channel in the local gives the same answer as testing it in the record.

The raster compare stays ahead of the DMA loop. AsicRaiseRasterInterrupt stores the flag first, and only then does AsicLineUpdate take its local copy, so the flag is not overwritten by the later store. That order matters: if the local were read before the compare, the raster interrupt would vanish at the end of the same line.

Take an example for the acknowledge, with ivr at 0x50 and dcsr at 0x60, so that channels 0 and 1 are both pending. Today InterruptVector skips 0x10, finds 0x20 and gives 0x52, and the acknowledge loop clears 0x20 and leaves 0x40. With the table the first matching entry is channel 1, which gives 0x52 again, and the acknowledge clears that entry's flag and also leaves 0x40. The next line update raises the remaining interrupt with 0x54 in both cases.

A second example includes the raster interrupt: ivr is 0x51 and dcsr is 0x91, that is, raster and channel 2 pending with channel 0 enabled. The vector is 0x56. The acknowledge goes through AsicClearRasterInterrupt, which leaves 0x11 and raises the interrupt again with 0x50. A second acknowledge leaves 0x11 untouched, because bit 0 of ivr is set. The new code follows the same path. RaisePendingDma tests only 0x70, but by that point the raster flag is already cleared, so a general test of all sources cannot pick anything else.

Writes to DCSR have one asymmetry that I must preserve. A 1 written to bits 4-6 clears the matching DMA flag, while bit 7 of the written value has no effect on the raster flag. The new WriteDcsr computes the kept flags from DCSR_FLAGS but removes only those in the written value's DCSR_DMA_FLAGS. With dcsr at 0x70, writing 0x31 gives 0x41 now and afterwards. Channels whose enable is written as 0 are still reset, even when they were already off.

The other addresses of the DMA area also need attention. Writing an address or a prescaler does not change DCSR, yet the area must still read as DCSR afterwards, and AsicPageWrite probably stores the written byte before it dispatches. WriteDmaArea therefore ends with SetDcsr(g_asic.dcsr), which looks redundant but puts the read-back over that byte. For the same reason SetDcsr must not skip the fill when the value is unchanged, and I give that call a comment.

Two smaller places follow. AsicReset masks dcsr with 0x0F after a DCSR write of 0 has already cleared the enables, so storing 0 says the same thing directly. AsicRestoreDcsr keeps its register write for the enables, since flags written as 1 would be cleared there, and then stores the enables together with the saved flags. The exported functions keep their signatures, so the gate array's call to AsicClearRasterInterrupt and the snapshot's use of AsicGetDcsr need no change.

A test should pin the results rather than the structure. For each combination of the four flags it can check the vector and the flag that an acknowledge removes, with bit 0 of ivr both clear and set. It should also compare AsicGetDcsr with all 16 bytes at 0x6C00-0x6C0F after a DCSR write, a prescaler write, a line update in which a channel runs INT and STOP, an acknowledge, a restore and a reset. The 0x31 case above belongs there as well, because it covers both the clearing of flags and the enables.

@@ -32,7 +32,32 @@
   // never written stay transparent.
   EMPTY_BYTE = 0xB0
 };
-enum { DCSR_RASTER = 0x80 };
+// DCSR. The enable of channel c is bit c, but its interrupt flag is bit 6 - c.
+enum {
+  DCSR_ENABLES = 0x07,
+  DCSR_DMA2 = 0x10,
+  DCSR_DMA1 = 0x20,
+  DCSR_DMA0 = 0x40,
+  DCSR_DMA_FLAGS = DCSR_DMA0 | DCSR_DMA1 | DCSR_DMA2,
+  DCSR_RASTER = 0x80,
+  DCSR_FLAGS = DCSR_RASTER | DCSR_DMA_FLAGS
+};
+
+// One source of the ASIC's interrupts.
+struct InterruptSource {
+  uint8_t flag;    // its bit in DCSR
+  uint8_t vector;  // the low three bits of its vector; the others come from IVR
+};
+
+// Highest priority first. The vector on the bus and the flag that an acknowledge clears both
+// follow this order. With IVR 0x51 the raster interrupt gives 0x56, and channels 2, 1 and 0 give
+// 0x50, 0x52 and 0x54.
+const InterruptSource kInterruptSources[] = {
+    {DCSR_RASTER, 6},
+    {DCSR_DMA2, 0},
+    {DCSR_DMA1, 2},
+    {DCSR_DMA0, 4},
+};
 
 // right and bottom are the first position and line past the sprite. The shifts and edges are
 // current only while both magnifications are non-zero; UpdateSpriteWindow leaves them alone
@@ -65,8 +90,8 @@
   int mapped;
   int unlock_state;  // 1-5
   int unlock_position;
-  // In dcsr, bits 0-2 enable channels 0-2, bits 6, 5 and 4 are the interrupt flags of channels 0,
-  // 1 and 2, and bit 7 is the raster interrupt's.
+  // dcsr is made of the DCSR_ bits. Change it through SetDcsr, which keeps the copy in the page
+  // equal to it.
   uint8_t pri, splt, sscr, ivr, rmr2, dcsr;
   uint16_t ssa;
   uint8_t analogue[8];
@@ -145,38 +170,39 @@
   }
 }
 
-uint8_t DcsrReadBack() { return g_asic.dcsr; }
-
-// All 16 bytes of the DMA area read as DCSR. Reads see the page itself, so a change to dcsr shows
-// only after this call.
-void RefreshDmaReadBack() {
-  if (g_asic.page) memset(g_asic.page + PAGE_DMA, DcsrReadBack(), 16);
+// Stores DCSR and its read-back together. Reads see the page itself, and all 16 bytes of the DMA
+// area read as DCSR. The area is filled even when the value is the same, since a write to the area
+// may just have replaced one of its bytes.
+void SetDcsr(uint8_t v) {
+  g_asic.dcsr = v;
+  if (g_asic.page) memset(g_asic.page + PAGE_DMA, v, 16);
 }
 
 void ResetDmaChannel(int c) { memset(&g_asic.dma[c], 0, sizeof g_asic.dma[c]); }
 
-// The interrupt the ASIC puts on the bus: the raster interrupt first, then the DMA channels
-// 2, 1 and 0.
-uint8_t InterruptVector() {
-  // The source replaces the low three bits of IVR: with 0x51 the raster interrupt gives 0x56, and
-  // channels 2, 1 and 0 give 0x50, 0x52 and 0x54. Channel 0 is the untested last case, so callers
-  // make sure that some flag is set.
-  const uint8_t base = (uint8_t)(g_asic.ivr & 0xF8);
-  if (g_asic.dcsr & DCSR_RASTER) return (uint8_t)(base | 6);
-  if (g_asic.dcsr & 0x10) return base;
-  if (g_asic.dcsr & 0x20) return (uint8_t)(base | 2);
-  return (uint8_t)(base | 4);
-}
-
-void RaisePendingDma() {
-  if (g_asic.dcsr & 0x70) {
-    Z80SetBusVector(InterruptVector());
-    Z80RaiseInt();
-  }
-}
-
-// DCSR interrupt flag of channel c: channel 0 bit 6, 1 bit 5, 2 bit 4.
-inline uint8_t DmaFlag(int c) { return (uint8_t)(0x40 >> c); }
+// The pending source of the highest priority, or null when no flag is set.
+const InterruptSource *PendingInterrupt() {
+  for (const InterruptSource &source : kInterruptSources)
+    if (g_asic.dcsr & source.flag) return &source;
+  return nullptr;
+}
+
+// Puts the vector of the pending source on the bus; 0 when nothing is pending, and the bus then
+// keeps its value.
+int PutPendingVector() {
+  const InterruptSource *source = PendingInterrupt();
+  if (!source) return 0;
+  Z80SetBusVector((uint8_t)((g_asic.ivr & 0xF8) | source->vector));
+  return 1;
+}
+
+void RaisePendingInterrupt() {
+  if (PutPendingVector()) Z80RaiseInt();
+}
+
+// The DCSR bits of channel c.
+inline uint8_t DmaEnable(int c) { return (uint8_t)(1 << c); }
+inline uint8_t DmaFlag(int c) { return (uint8_t)(DCSR_DMA0 >> c); }
 
 void DmaLoad(uint16_t word) {
   // The program may have selected a register and not yet accessed it, so its selection is put
@@ -187,17 +213,19 @@
   PsgSelectRegister((uint8_t)previous);
 }
 
-void DmaStepChannel(int c) {
+// Runs one line of channel c. Takes the value of DCSR and returns it with the changes of the
+// channel's instruction, so that the caller stores it once for all channels.
+uint8_t DmaStepChannel(int c, uint8_t dcsr) {
   DmaChannel &ch = g_asic.dma[c];
   if (ch.pausing) {
     if (ch.prescale_count) {
       ch.prescale_count--;
-      return;
+      return dcsr;
     }
     ch.prescale_count = ch.prescaler;
     if (ch.pause_count) {
       ch.pause_count--;
-      return;
+      return dcsr;
     }
     // No return here: the line that ends the pause also fetches the next instruction.
     ch.pausing = 0;
@@ -207,7 +235,7 @@
   ch.address = (uint16_t)((ch.address & 0xFFFE) + 2);
   if ((word & 0x7000) == 0) {
     DmaLoad(word);
-    return;
+    return dcsr;
   }
   // Bits 12-14 are tested one by one, so a single word can combine PAUSE, REPEAT and the control
   // group; the first two share the same n.
@@ -231,37 +259,44 @@
       ch.address = ch.loop_address;
       ch.loop_count--;
     }
-    if (word & 0x0010) g_asic.dcsr |= DmaFlag(c);
+    if (word & 0x0010) dcsr |= DmaFlag(c);
     // STOP clears only the enable. The address stays just past it, so a DCSR write that sets the
     // bit again continues from there.
-    if (word & 0x0020) g_asic.dcsr &= (uint8_t)~(1u << c);
-  }
+    if (word & 0x0020) dcsr &= (uint8_t)~DmaEnable(c);
+  }
+  return dcsr;
+}
+
+// A program's write to DCSR.
+void WriteDcsr(uint8_t v) {
+  // A 1 written to a DMA interrupt flag clears it, and a 0 leaves it; the raster flag is not
+  // affected. With only the three DMA flags set, writing 0x31 leaves dcsr at 0x41.
+  const int kept = g_asic.dcsr & DCSR_FLAGS & ~(v & DCSR_DMA_FLAGS);
+  // A channel whose enable is written as 0 loses its address, prescaler and loop state, even if
+  // it was already off.
+  for (int c = 0; c < ASIC_DMA_CHANNELS; c++)
+    if (!(v & DmaEnable(c))) ResetDmaChannel(c);
+  SetDcsr((uint8_t)(kept | (v & DCSR_ENABLES)));
 }
 
 void WriteDmaArea(int p, uint8_t v) {
   if (p == 0x0F) {
-    // A 1 written to bits 4-6 clears that interrupt flag, and a 0 leaves it. With all three flags
-    // set, writing 0x31 leaves dcsr at 0x41.
-    g_asic.dcsr &= (uint8_t)~(v & 0x70);
-    // A channel whose enable is written as 0 loses its address, prescaler and loop state, even if
-    // it was already off.
-    for (int c = 0; c < ASIC_DMA_CHANNELS; c++)
-      if (!(v & (1 << c))) ResetDmaChannel(c);
-    g_asic.dcsr = (uint8_t)((g_asic.dcsr & 0xF8) | (v & 7));
-  } else {
-    // 0x6C0C-0x6C0E name no channel.
-    const int c = (p >> 2) & 3;
-    if (c < ASIC_DMA_CHANNELS) {
-      DmaChannel &ch = g_asic.dma[c];
-      switch (p & 3) {
-        case 0: ch.address = (uint16_t)((ch.address & 0xFF00) | (v & 0xFE)); break;
-        case 1: ch.address = (uint16_t)((ch.address & 0x00FF) | v << 8); break;
-        case 2: ch.prescaler = v; break;
-        default: break;
-      }
-    }
-  }
-  RefreshDmaReadBack();
+    WriteDcsr(v);
+    return;
+  }
+  // 0x6C0C-0x6C0E name no channel.
+  const int c = (p >> 2) & 3;
+  if (c < ASIC_DMA_CHANNELS) {
+    DmaChannel &ch = g_asic.dma[c];
+    switch (p & 3) {
+      case 0: ch.address = (uint16_t)((ch.address & 0xFF00) | (v & 0xFE)); break;
+      case 1: ch.address = (uint16_t)((ch.address & 0x00FF) | v << 8); break;
+      case 2: ch.prescaler = v; break;
+      default: break;
+    }
+  }
+  // DCSR has not changed, but the byte just written to the page must read as DCSR again.
+  SetDcsr(g_asic.dcsr);
 }
 
 void WriteSpriteAttribute(int p, uint8_t v) {
@@ -356,8 +391,7 @@
   g_asic.unlock_position = 0;
   // The DCSR write above cleared the enables but cannot clear flags with a 0, so they are dropped
   // here.
-  g_asic.dcsr &= 0x0F;
-  RefreshDmaReadBack();
+  SetDcsr(0);
   CrtcSetAsicScroll(0);
   // The CPC+ draws every pen from the palette as the page holds it.
   if (GetMachineFamily() == MACHINE_FAMILY_PLUS)
@@ -509,15 +543,14 @@
   if (!(g_asic.flags & UNLOCKED)) return;
   if (g_asic.pri != 0 && vc == (g_asic.pri >> 3) && ra == (g_asic.pri & 7))
     AsicRaiseRasterInterrupt();
+  // Read only now, so that it includes a raster flag set just above.
+  uint8_t dcsr = g_asic.dcsr;
   for (int c = 0; c < ASIC_DMA_CHANNELS; c++)
-    if (g_asic.dcsr & (1 << c)) DmaStepChannel(c);
-  RefreshDmaReadBack();
+    if (dcsr & DmaEnable(c)) dcsr = DmaStepChannel(c, dcsr);
+  SetDcsr(dcsr);
   // Repeated on each line while a flag is pending, so a DMA interrupt left after an acknowledge is
   // raised again with its own vector.
-  if (g_asic.dcsr & 0xF0) {
-    Z80SetBusVector(InterruptVector());
-    Z80RaiseInt();
-  }
+  RaisePendingInterrupt();
 }
 
 void AsicActiveSprites(int line) {
@@ -572,33 +605,28 @@
 // ---- interrupts ------------------------------------------------------------------------------
 
 void AsicOnInterruptAck(void) {
-  if (g_asic.dcsr & DCSR_RASTER) {
+  const InterruptSource *source = PendingInterrupt();
+  if (source && source->flag == DCSR_RASTER) {
     AsicClearRasterInterrupt();
-  } else if (!(g_asic.ivr & 1)) {
-    // Goes from channel 2 to channel 0, the order InterruptVector uses, so the flag cleared is the
-    // one whose vector was on the bus.
-    for (int bit = 0x10; bit <= 0x40; bit <<= 1)
-      if (g_asic.dcsr & bit) {
-        g_asic.dcsr &= (uint8_t)~bit;
-        break;
-      }
-  }
-  RefreshDmaReadBack();
+    return;
+  }
+  // Only the flag of the source whose vector was on the bus is cleared. With bit 0 of IVR set, it
+  // stays pending too.
+  const int taken = source && !(g_asic.ivr & 1) ? source->flag : 0;
+  SetDcsr((uint8_t)(g_asic.dcsr & ~taken));
 }
 
 void AsicRaiseRasterInterrupt(void) {
   // Sets the flag and the vector only; AsicLineUpdate raises the Z80 interrupt after its DMA
   // steps.
-  g_asic.dcsr |= DCSR_RASTER;
-  Z80SetBusVector(InterruptVector());
-  RefreshDmaReadBack();
+  SetDcsr((uint8_t)(g_asic.dcsr | DCSR_RASTER));
+  PutPendingVector();
 }
 
 void AsicClearRasterInterrupt(void) {
-  g_asic.dcsr &= (uint8_t)~DCSR_RASTER;
-  RefreshDmaReadBack();
+  SetDcsr((uint8_t)(g_asic.dcsr & ~DCSR_RASTER));
   // DMA flags hidden behind the raster interrupt now get their own vector.
-  RaisePendingDma();
+  RaisePendingInterrupt();
 }
 
 // ---- getters and setters -------------------------------------------------------------------
@@ -630,9 +658,8 @@
 void AsicRestoreDcsr(uint8_t v) {
   // Only the enables go through the register write, since flags written as 1 would be cleared.
   // Channels left disabled are reset by it, so their addresses do not survive this call.
-  AsicPageWrite(0x6C0F, (uint8_t)(v & 7));
-  g_asic.dcsr = (uint8_t)((g_asic.dcsr & 0x0F) | (v & 0xF0));
-  RefreshDmaReadBack();
+  AsicPageWrite(0x6C0F, (uint8_t)(v & DCSR_ENABLES));
+  SetDcsr((uint8_t)((g_asic.dcsr & DCSR_ENABLES) | (v & DCSR_FLAGS)));
 }
 
 void AsicSetAnalogueInput(int i, uint8_t v) {
